The JSON conversion fuzz target accepts a round trip whenever the two JSON values compare equal, but that comparison converts between number kinds. A float that comes back as an integer passes, and so does 18446744073709551615 coming back as -1. Nothing checks which script type the conversion produced either. The target should fail when a number returns as a different kind or with a different sign, at any depth, and when the converted top-level value is not of the script type that the conversion's header documents. Scripts treat integers and floats differently, so such a mistake matters.

The target converts parsed JSON to a script value, converts it back, and accepts the result when `again && *again == json` holds. That looks like a full round-trip check, but `rune::Json` is `nlohmann::ordered_json`, whose `==` is lenient about numbers. When the two sides store different number kinds, it casts one to the other's type and compares the results. An integer therefore equals a float of the same value, and an unsigned number is cast to a signed one before it is compared with a signed one.

Take the text `1.0`. If `from_json` wrongly made it an i64, `to_json` would write the integer 1, and the present check compares 1 with 1.0 and passes. Take `18446744073709551615`, the largest u64. If it were stored as an i64, it would come back as -1, and the cast makes those two equal as well. With a stricter comparison, the first case fails because only one side is a float, and the second fails because only one side is negative. A correct conversion passes both.

The leniency cannot simply be replaced by comparing `type()` on both sides. The parser stores a non-negative integer such as 5 as unsigned, while the script value for it is an i64, which `to_json` probably writes as a signed number. The stored kinds would differ although nothing is wrong. What has to agree is whether each number is a float and, for integers, whether it is negative. Together with the equality already checked, that settles an integer completely, because two 64-bit integers that are equal after the cast can differ only when one is negative and the other is past the i64 range. For floats I compare the sign bit too, since `-0.0` equals `0.0`.

Comparing the `dump()` of both sides would also expose these differences. It would, however, write two complete texts for each converted input in a target whose worth depends on speed, and it would bring the JSON writer into a property about the conversion. A small recursive walk, `same_numbers`, allocates no text and looks only at what `==` leaves open. It runs after the equality check, so it can assume that both values have the same shape and that a number faces a number. It descends only into arrays and objects, because a scalar's iterators yield the scalar itself and the recursion would not end.

The round trip has a second blind spot: two mistakes that cancel out. If `from_json` turned 1 into an f64 and `to_json` wrote whole floats as integers, the JSON would be identical on both sides. The header promises more than that: null is unit, integers are i64, or u64 past the i64 range, other numbers are f64, arrays are Vecs and objects are Objects. So I also check the converted value directly through `tag()` and `is()`, which `rune/value.h` already provides.

That direct check, `right_kind`, covers the top-level value and does not look inside a container. Reaching the elements would need the container types, which this target does not use today. I think this is enough, because a lone scalar is a complete JSON text that a fuzzer reaches easily, and the elements probably go through the same conversion. Numbers inside containers are still covered by the walk over the round trip.

The boundary that matters is `INT64_MAX`. The text `9223372036854775807` is stored as unsigned but must give `Tag::I64`, whereas `9223372036854775808` must give `Tag::U64`. The comparison therefore has to be strictly greater than `INT64_MAX`. An integer too large even for u64 is parsed as a float, so it falls under the f64 rule. The text `-0` is the integer 0 and counts as not negative.

The recursion is safe, since both values are walked only after the conversion succeeded, which the target already ties to a depth of at most `kConvertedDepth`. The existing checks on nesting and memory keep their conditions. I give each new property its own `fuzz::check`, because that function reports the line that failed, and a wrong number kind should be distinguishable from a wrong value. The comment at the top describes what the target demands, so it has to mention the script type and the numbers.

@@ -1,11 +1,13 @@
 // Fuzz target over the conversion of JSON text to script values (room events, saves and guide
 // files all arrive this way): the nesting counter must agree with the parser on any JSON text,
-// the conversion must succeed exactly within its nesting limit and write back to the same
-// JSON, and under a memory limit the value must be counted at least at the size of what it
-// holds, and every counted byte given back when it goes.
+// the conversion must succeed exactly within its nesting limit, give the script type that
+// rune/json.h promises and write back to the same JSON, integers still integers and floats
+// still floats, and under a memory limit the value must be counted at least at the size of
+// what it holds, and every counted byte given back when it goes.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -67,6 +69,35 @@
     return out;
 }
 
+// Whether the script value is of the type that rune/json.h promises for the JSON value; what
+// a container holds is not looked at.
+bool right_kind(const rune::Value& value, const rune::Json& json) {
+    if (json.is_object()) return value.is(rune::Kind::Object);
+    if (json.is_array()) return value.is(rune::Kind::Vec);
+    if (json.is_string()) return value.is(rune::Kind::String);
+    if (json.is_null()) return value.tag() == rune::Tag::Unit;
+    if (json.is_boolean()) return value.tag() == rune::Tag::Bool;
+    if (json.is_number_float()) return value.tag() == rune::Tag::F64;
+    const bool past_i64 = json.is_number_unsigned() && json.get<uint64_t>() > uint64_t(INT64_MAX);
+    return value.tag() == (past_i64 ? rune::Tag::U64 : rune::Tag::I64);
+}
+
+bool negative_integer(const rune::Json& json) {
+    return json.is_number_integer() && !json.is_number_unsigned() && json.get<int64_t>() < 0;
+}
+
+// Whether the numbers of two equal JSON values also agree in kind and sign. Json's == casts
+// between kinds: to it 1 is 1.0, and the largest u64 is -1. Signed and unsigned storage of
+// the same integer is no difference: the parser and to_json may choose differently.
+bool same_numbers(const rune::Json& a, const rune::Json& b) {
+    if (a.is_number_float() != b.is_number_float()) return false;
+    if (a.is_number_float()) return std::signbit(a.get<double>()) == std::signbit(b.get<double>());
+    if (a.is_number()) return negative_integer(a) == negative_integer(b);
+    // A scalar iterates over itself, so only arrays and objects are entered.
+    if (!a.is_structured()) return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_numbers);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,9 +117,11 @@
         auto value = rune::from_json(json);
         fuzz::check(value.has_value() == (shape.depth <= kConvertedDepth));
         if (!value) return 0;
+        fuzz::check(right_kind(*value, json));
         fuzz::check(rune::memory::used() >= shape.least_bytes);
         auto again = rune::to_json(*value);
         fuzz::check(again && *again == json);
+        fuzz::check(same_numbers(*again, json));
     }
     fuzz::check(rune::memory::used() == 0);
     return 0;
